The parameter comparison test states rules that it does not really check. A comparison that looked at the value text as well as equal hexadecimal texts, used the exact text in place of the value, or let an enumeration's wording count beside its index would still pass. The same goes for taking the wrong one of two stored entries, or listing differences in another order than the current set's. Please sharpen the test so that these mistakes fail. It should also show that entries of the other protection kinds are really reported once the calibration filter is off. Existing checks must stay.

The comment on the test class promises that layout, order and line ends are checked along with the verdict. Layout and line ends are, because complete report texts are compared. Order is only checked if some case expects two differences in one report, and each expected text in the cases I am touching is either empty or holds a single block. I want the cases to carry what that comment and their own names claim.

The first weak spot is the case named "the hexadecimal text decides, not the value". It compares 0x447A0000 with 0x447A0001 under the same text 1000 and expects a block. That proves a hexadecimal difference is enough, but not that a value difference is ignored. A comparison that reported a difference when either the hexadecimal texts or the values differ would pass it. The opposite input is needed: equal hexadecimal texts with different values.

For that I use Kv_R1 with value 1000 and exact text 1000.000000 against value 1000.0 and exact text 1000.0, both with 0x447A0000. The expected report is empty. With the "either differs" mistake this input gives a block, while the present case with 0x447A0000 and 0x447A0001 gives the same block under the right rule and the wrong one. The two cases together pin the rule from both sides.

The second weak spot is "without a hexadecimal text the values compare". Its stored entry is kv("", "1000"), and kv takes just two texts, so the second one probably serves as both value and exact text. If so, the case cannot tell which of the two is compared. It is also an odd picture of a stored file, because the comment on sParWert says that exact is empty whenever hex is. I add a stored entry with value 1000 and both other texts empty, against a current entry with value 1000 and exact text 1000.000000. Comparing values gives an empty report, whereas comparing exact texts would set 1000.000000 against an empty text and report a difference.

I call Entry directly for these instead of giving kv a third parameter. Entry already takes value, hexadecimal text and exact text separately, and the enumeration cases use it that way. Changing kv would touch every case that calls it without making those cases any stronger. I also leave the neighbouring case "five-column values compare as text" alone. What a difference prints for an entry whose exact text is empty is not settled by these lines, so I do not write an expectation for it.

For the enumeration, the present cases show that index 1 against index 0 is reported under identical texts, and that index 1 on both sides is not. Both sides always carry the value acfh, though. A comparison that looked at the index and then also at the wording would still pass. The added case keeps index 1 on both sides and stores the value as ft3/h, expecting nothing. The wording does not have to be a real choice of the catalogue, because Entry takes the index as an argument of its own.

The duplicate case has a similar hole. The contract of CompareParameterSets says that each current entry is matched with the first stored entry of its definition, and that a second current entry is passed over. Today the list with two entries is the current one, and its first entry equals the stored one. I add the stored side both ways round: 1000.000000 against stored 1000.000000 then 1200.000000 gives nothing, and against the same two in reverse it gives kvBlock. An implementation that took the last stored entry, or accepted any stored entry that agrees, fails at least one of them.

I also add current 1000.000000 then 1200.000000 against stored 1200.000000, which must give kvBlock once. Here the second current entry agrees with the stored one, so this catches a comparison that lets a later current entry replace the first. The present case cannot catch that combination with a reported difference, since its expected report is empty.

For order I put a differing Kv_R1 and a differing CalibUnitFlow into one list, and then the same pair the other way round. The stored list runs opposite to the current list each time. The expected texts are kvBlock + unitBlock and unitBlock + kvBlock, so neither the stored order nor a sorted order can satisfy both. This needs the enumeration's block in three places, so I move that text into unitBlock beside kvBlock, and the existing index case uses it with its content unchanged. I infer from the contract, which walks the entries of current, that blocks follow one another directly. Each block already ends in its own line end, so I expect no separator.

The last gap is the filter. The case for kinds 2, 3 and 4 expects an empty report for three differing entries, and on its own that does not show that all three would be reported without the filter. A separate test builds the same three entries and compares them twice. With calibrationOnly true the report is empty, and with false it must contain exactly three headings, in the order of the current list.

In that test I do not write out complete blocks. The coordinates and German names of Temperaturkoeff and MesswerkNr are catalogue data that these lines do not establish, and guessing them would make the test brittle. The macro in brackets followed by " : unterschiedliche Werte" is the heading form that the existing blocks show, so searching for it is enough. Since this test compares headings and not whole reports, the class comment has to say so, otherwise it becomes false.

Nothing outside the test changes, and no present check is dropped or loosened. Every table case still reports its name through what on a mismatch, and the new test names the macro whose heading is missing or out of order. The comment above the table test also gets the rule for entries that are not enumerations, so that a reader knows which text is meant to decide before reading the cases.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each case builds a current and a stored list with Entry and compares the complete report text,
-// so layout, order and line ends are checked along with the verdict. The lists need no file and no
+// Each case builds a current and a stored list with Entry. The table compares the complete report
+// text, so layout, order and line ends are checked along with the verdict; the test of the filter
+// compares the headings of the report and their order. The lists need no file and no
 // device: the catalogue supplies the definitions, and m_meter is the meter for which they are
 // looked up and formatted.
 class ParCompareTest : public MeterTest
@@ -56,7 +57,9 @@
 
 // An empty report means that nothing differed. For an enumeration the registers decide: with the
 // text 0x0001 on both sides but first 1 against 0, a difference is reported, while an empty stored
-// text with first 1 on both sides gives none.
+// text with first 1 on both sides gives none, even under another value text. For the other entries
+// the hexadecimal texts decide where both sides have one, else the values; the exact texts are
+// never compared.
 TEST_F(ParCompareTest, DifferencesOfCalibrationParametersAreReported)
 {
     using List = CParProtCore::ParList;
@@ -69,6 +72,10 @@
     const QString kvBlock = "B-5 K-Faktor Richtung 1 (Kv_R1) : unterschiedliche Werte\r\n"
                             "  aktuell\t\t: 1000.000000\r\n  \t\t: 0x447A0000\r\n"
                             "  Konfigurationsfile\t: 1200.000000\r\n  \t\t: 0x44960000\r\n";
+    // The enumeration with index 1 against 0, under the same texts on both sides.
+    const QString unitBlock = "A-12 Kalibriereinheit Durchfluss (CalibUnitFlow) : unterschiedliche Werte\r\n"
+                              "  aktuell\t\t: 1\r\n  \t\t: 0x0001\r\n"
+                              "  Konfigurationsfile\t: 1\r\n  \t\t: 0x0001\r\n";
     const struct
     {
         const char* what;
@@ -83,16 +90,22 @@
         {"the hexadecimal text decides, not the value", {kv("0x447A0000", "1000")}, {kv("0x447A0001", "1000")}, true,
          "B-5 K-Faktor Richtung 1 (Kv_R1) : unterschiedliche Werte\r\n  aktuell\t\t: 1000\r\n  \t\t: 0x447A0000\r\n"
          "  Konfigurationsfile\t: 1000\r\n  \t\t: 0x447A0001\r\n"},
+        {"equal hexadecimal texts agree, whatever the other texts",
+         {Entry("Kv_R1", "1000", "0x447A0000", "1000.000000")}, {Entry("Kv_R1", "1000.0", "0x447A0000", "1000.0")},
+         true, ""},
         {"without a hexadecimal text the values compare", {kv("0x447A0000", "1000")}, {kv("", "1000")}, true, ""},
+        // As a five-column file gives it: neither a hexadecimal nor an exact text.
+        {"the value compares, not the exact text", {Entry("Kv_R1", "1000", "0x447A0000", "1000.000000")},
+         {Entry("Kv_R1", "1000", "", "")}, true, ""},
         {"five-column values compare as text", {kv("", "1000")}, {kv("", "1000.0")}, true,
          "B-5 K-Faktor Richtung 1 (Kv_R1) : unterschiedliche Werte\r\n  aktuell\t\t: 1000\r\n  \t\t: \r\n"
          "  Konfigurationsfile\t: 1000.0\r\n  \t\t: \r\n"},
         {"an enumeration compares its index", {Entry("CalibUnitFlow", "acfh", "0x0001", "1", 1)},
          {Entry("CalibUnitFlow", "acfh", "", "", 1)}, true, ""},
         {"an enumeration with another index", {Entry("CalibUnitFlow", "acfh", "0x0001", "1", 1)},
-         {Entry("CalibUnitFlow", "acfh", "0x0001", "1", 0)}, true,
-         "A-12 Kalibriereinheit Durchfluss (CalibUnitFlow) : unterschiedliche Werte\r\n  aktuell\t\t: 1\r\n  \t\t: 0x0001\r\n"
-         "  Konfigurationsfile\t: 1\r\n  \t\t: 0x0001\r\n"},
+         {Entry("CalibUnitFlow", "acfh", "0x0001", "1", 0)}, true, unitBlock},
+        {"an enumeration with the same index under another text", {Entry("CalibUnitFlow", "acfh", "0x0001", "1", 1)},
+         {Entry("CalibUnitFlow", "ft3/h", "", "", 1)}, true, ""},
         {"kinds 2, 3 and 4 are not compared for the check",
          {Entry("Temperaturkoeff", "1", "0x1", "1"), Entry("VwUg", "1", "0x1", "1"), Entry("MesswerkNr", "1", "0x1", "1")},
          {Entry("Temperaturkoeff", "2", "0x2", "2"), Entry("VwUg", "2", "0x2", "2"), Entry("MesswerkNr", "2", "0x2", "2")},
@@ -105,6 +118,20 @@
         {"only in the stored set: not reported", {}, {kv("0x447A0000", "1000.000000")}, true, ""},
         {"a second entry of a definition is passed over",
          {kv("0x447A0000", "1000.000000"), kv("0x44960000", "1200.000000")}, {kv("0x447A0000", "1000.000000")}, true, ""},
+        {"a second entry does not make up for the first",
+         {kv("0x447A0000", "1000.000000"), kv("0x44960000", "1200.000000")}, {kv("0x44960000", "1200.000000")}, true,
+         kvBlock},
+        {"the first stored entry of a definition counts, and is equal", {kv("0x447A0000", "1000.000000")},
+         {kv("0x447A0000", "1000.000000"), kv("0x44960000", "1200.000000")}, true, ""},
+        {"the first stored entry of a definition counts, and differs", {kv("0x447A0000", "1000.000000")},
+         {kv("0x44960000", "1200.000000"), kv("0x447A0000", "1000.000000")}, true, kvBlock},
+        // The stored list runs the other way in both, so only the current one can give the order.
+        {"differences in the order of the current set",
+         {kv("0x447A0000", "1000.000000"), Entry("CalibUnitFlow", "acfh", "0x0001", "1", 1)},
+         {Entry("CalibUnitFlow", "acfh", "0x0001", "1", 0), kv("0x44960000", "1200.000000")}, true, kvBlock + unitBlock},
+        {"differences in the order of the current set, turned round",
+         {Entry("CalibUnitFlow", "acfh", "0x0001", "1", 1), kv("0x447A0000", "1000.000000")},
+         {kv("0x44960000", "1200.000000"), Entry("CalibUnitFlow", "acfh", "0x0001", "1", 0)}, true, unitBlock + kvBlock},
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, and what names the case that
     // failed.
@@ -112,4 +139,30 @@
         EXPECT_EQ(CompareParameterSets(m_meter.get(), c.current, c.stored, c.calibrationOnly), c.report) << c.what;
 }
 
+// The entries that the filter passes over do differ: the same two lists give an empty report with
+// it and one block for each entry without it. The headings suffice here; the table checks the
+// layout of a block.
+TEST_F(ParCompareTest, OnlyTheFilterHidesTheOtherKinds)
+{
+    const char* const macros[] = {"Temperaturkoeff", "VwUg", "MesswerkNr"};
+    CParProtCore::ParList current, stored;
+    for (const char* macro : macros)
+    {
+        current.push_back(Entry(macro, "1", "0x1", "1"));
+        stored.insert(stored.begin(), Entry(macro, "2", "0x2", "2"));
+    }
+    EXPECT_TRUE(CompareParameterSets(m_meter.get(), current, stored, true).isEmpty());
+
+    const QString report = CompareParameterSets(m_meter.get(), current, stored, false);
+    EXPECT_EQ(report.count(QString("unterschiedliche Werte")), 3) << report.toStdString();
+    qsizetype last = -1;
+    for (const char* macro : macros)
+    {
+        const QString heading = "(" + QString(macro) + ") : unterschiedliche Werte\r\n";
+        const qsizetype at = report.indexOf(heading);
+        EXPECT_GT(at, last) << macro;
+        last = at;
+    }
+}
+
 } // namespace
